The benchmarks vary only the compression method, so they cannot show what compressing many small members costs compared with one long stream. An archive holds many files, so also report compression throughput for the corpus split into small members, for each method and at more than one member size.

The registrations for `Encode` and `Decode` pass a single argument, the method: `coLZH5`, `coLZH` or `coRLE`. `Encode` reports iterations times `Data().size()` as its bytes processed, so an iteration stands for the whole corpus, probably compressed in one codec call. Whatever a call spends before its first byte, such as preparing tables or buffers, is then spread over the entire input and disappears from the figure. A change that makes starting a member slower would go unnoticed here, although an archive of small files would pay for it once per file.

I add a separate benchmark, `PackMembers`, that takes the member size as a second argument and makes one codec call per member. Giving `Encode` a second argument would be shorter, but it would change the names of the existing results and make them harder to compare with earlier runs. The new name also does not contain "Encode", so a filter on that word selects what it selects today. I call `RunCodecWithBudget` with the largest 32-bit budget because plain `RunCodec` raises `EUnableToCompress` when a stream would grow past its input size, and a short noisy member can do that.

For a 4 MiB corpus, a size of 4096 gives 1024 codec calls per iteration and 65536 gives 64. Both report the same number of bytes per iteration as `Encode`, so the throughputs compare directly. If the corpus is 10000 bytes, the 4096 case codes members of 4096, 4096 and 1808 bytes; `std::min` keeps the last one from claiming more input than remains. An empty corpus makes no calls.

The input stream is built once, before the timed loop, so copying the corpus is not measured. I seek to the start of each member explicitly, so its position does not depend on how far the previous call read. Each member gets a fresh output stream, whose growth is timed as part of the work. `std::min` needs the `<algorithm>` header. This is a measurement and not a check, so no test has to pin it down; a run should simply list three methods at two sizes each.

@@ -1,6 +1,7 @@
 // Throughput of the three methods in both directions over text and binary-like data.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -68,6 +69,27 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Data().size()));
 }
 
+// Compresses the corpus as consecutive members of range(1) bytes (the last may be shorter), one
+// codec call each, so the cost of starting a member shows.
+void PackMembers(benchmark::State& state) {
+  auto method = static_cast<uint8_t>(state.range(0));
+  const int64_t memberSize = state.range(1);
+  const auto total = static_cast<int64_t>(Data().size());
+  PlainCodecOwner owner;
+  MemoryStream in(Data());
+  for (auto _ : state) {
+    for (int64_t start = 0; start < total; start += memberSize) {
+      MemoryStream out;
+      uint32_t sum;
+      in.Seek(start, kSeekBegin);
+      RunCodecWithBudget(owner, out, in, false, kCompress, method, 0,
+                         static_cast<int32_t>(std::min(memberSize, total - start)), 2147483647, sum);
+      benchmark::DoNotOptimize(sum);
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Data().size()));
+}
+
 void Decode(benchmark::State& state) {
   auto method = static_cast<uint8_t>(state.range(0));
   // Packing happens once, outside the timed loop, so only expansion is measured. The streams are
@@ -89,6 +111,8 @@
 // Each method runs as its own benchmark argument, in both directions.
 BENCHMARK(Encode)->Arg(coLZH5)->Arg(coLZH)->Arg(coRLE)->Unit(benchmark::kMillisecond);
 BENCHMARK(Decode)->Arg(coLZH5)->Arg(coLZH)->Arg(coRLE)->Unit(benchmark::kMillisecond);
+// Every method at both member sizes, in bytes.
+BENCHMARK(PackMembers)->ArgsProduct({{coLZH5, coLZH, coRLE}, {4096, 65536}})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
